The family tree sets a node's identifier and its card key by separate assignments, both when the node is made and when it is refreshed after an edit. The two fields have to agree, because repeats on a line are found by the key. State that pairing once, and make the repeat check readable apart from node creation. Trees must come out exactly as they do today.

`MakeNode` and `RefreshNode` both assign `Identifier` and then derive `CardKey` from it with `TreeCardKey(storagePath_, ...)`. The two fields are really one fact: the key is the folder that the identifier stands for. Nothing in the code says so except a short comment beside `CardKey` in the header and the same pair of assignments, which appears twice. If someone later changes one place and forgets the other, a refreshed node could carry a new name with an old key. The search for repeats would then compare against a folder that the node no longer stands for. `MakeNode` also holds that search inline, as a loop with a flag assignment and a `break` nested inside `if (parent)`, so a simple yes-or-no question takes up much of the function.

I put both pieces into small free functions in an unnamed namespace just above `MakeNode`. `SetNodeCard` writes the identifier and its key together. `StandsOnLine` walks from a given node up through `Parent` and returns whether a card key occurs there. Neither needs private state beyond the storage path, which is passed in, so the class declaration does not have to change. The comment about a person entered as their own ancestor stays in `MakeNode`, because it explains the decision to show such a card but not follow it.

I considered letting `RefreshNode` go through `MakeNode` and copy the result, but that does more than a refresh should. `MakeNode` also fills `Relatives` and decides `Repeat`, while `RefreshNode` leaves both alone, and the class promises that a refreshed node's children stay as they are. The texts also come from different calls, `ReadTreeCard` in one and `PersonDisplayName` in the other, so I leave those lines separate. One more difference has to survive: `MakeNode` resolves earlier renames through `CurrentIdentifier`, while `RefreshNode` takes the identifier as given. The helper therefore does not resolve anything itself, and `MakeNode` passes in the resolved name.

Take the storage folder `/cards` and a line where `R` has father `A`, whose father is entered as `R` again. When the third node is made, the present loop compares `/cards/R` with `/cards/A`, then with the root's `/cards/R`, and sets `Repeat` to true. `StandsOnLine` makes the same two comparisons and returns true. For a father `B` it reaches the null parent above the root and returns false, which is the value `Repeat` has by default. Refreshing a node from `G` to `G2` gives `Identifier` `G2` and `CardKey` `/cards/G2` both before and after.

The order in `RefreshNode` matters: `NoteRenamed` needs the old `node.Identifier`, so `SetNodeCard` must come after it. A test should pin down that a refreshed node has the new identifier together with the matching key. It should also check that a card met again on its own line is marked as a repeat, while the same card on two different lines is not.

@@ -83,11 +83,32 @@
     }
 }
 
+namespace {
+
+// The card a node stands for: its identifier and the key made of it always
+// change together.
+void SetNodeCard(TTreeNode &node, const std::string &storagePath, const std::string &identifier)
+{
+    node.Identifier = identifier;
+    node.CardKey = TreeCardKey(storagePath, node.Identifier);
+}
+
+// True when the card stands on the line from the node (itself included) up to
+// the root.
+bool StandsOnLine(const TTreeNode *node, const std::string &cardKey)
+{
+    for (; node; node = node->Parent)
+        if (node->CardKey == cardKey)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TTreeNode> TFamilyTree::MakeNode(const std::string &identifier, const TTreeNode *parent) const
 {
     auto node = std::make_unique<TTreeNode>();
-    node->Identifier = CurrentIdentifier(identifier);
-    node->CardKey = TreeCardKey(storagePath_, node->Identifier);
+    SetNodeCard(*node, storagePath_, CurrentIdentifier(identifier));
     TTreeCard card = ReadTreeCard(storagePath_, node->Identifier, kind_);
     node->Text = std::move(card.Text);
     node->Relatives = std::move(card.Relatives);
@@ -95,11 +116,7 @@
         node->Level = parent->Level + 1;
         // A card met again on its own line (a person entered as their own
         // ancestor or descendant) is shown once more, but not followed again.
-        for (const TTreeNode *above = parent; above; above = above->Parent)
-            if (above->CardKey == node->CardKey) {
-                node->Repeat = true;
-                break;
-            }
+        node->Repeat = StandsOnLine(parent, node->CardKey);
     }
     return node;
 }
@@ -143,8 +160,7 @@
 {
     // The folder the card was edited in (LoadNodeRecord).
     NoteRenamed(node.Identifier, identifier);
-    node.Identifier = identifier;
-    node.CardKey = TreeCardKey(storagePath_, identifier);
+    SetNodeCard(node, storagePath_, identifier);
     node.Text = PersonDisplayName(storagePath_, identifier);
 }
 
